A GROUP_BOX line whose style text holds DISABLE still gives an enabled group box. When a group box is disabled while the wizard runs, the controls directly inside it keep their enabled look, and one that has the keyboard focus can keep it.

DISABLE should take effect, also for a global group box that takes over an existing window: its own line then decides whether it is enabled. Disabling a group box should disable the controls directly inside it, move the focus to a tab stop beside the box if there is one, and grey its caption colour. Enabling it should bring back the controls that were disabled with it, but not those disabled beforehand.

The style text of a group box has almost no say in the window's state. `iProcessStyle` lets the base class do its part and then sets `m_dwStyle` to `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, whatever the text holds. At the end of `iCreate` the window is shown, and only `HIDE` is tested. `DISABLE` has no effect at either place, although the `DialogInfo` panels already know that word, so a script author can expect it here too.

The second half of the problem appears at run time. The inner controls are child windows of the group box. Windows does not pass mouse input to the children of a disabled window, but it leaves their own `WS_DISABLED` bit alone, so they are painted as if they could be used. `GroupBoxProc` has no case for `WM_ENABLE`, so the message goes straight to `CallReplacedProc` and nothing tells the inner controls.

The keyboard makes this worse. As far as I know, `EnableWindow` takes the focus away only from the window that is itself being disabled. An inner edit field that has the focus therefore probably goes on receiving keystrokes inside a disabled box. Greying the inner controls without thinking about focus would swap that for another fault: the focus would end up on no window at all, and the user would have to click to get the keyboard back.

The obvious place for this would be overrides of `Disable` and `Enable` in the class, since both are virtual in `BaseControl`. I prefer to react to `WM_ENABLE` in `GroupBoxProc`. That message arrives whoever calls `EnableWindow`, including an outer group box that disables this one, and the class declaration stays as it is. The relay is only needed where there is an inner panel, and only then are there inner controls to look after.

For the style word I call `EnableWindow(m_hWnd, !HasStyle("DISABLE"))` after the show and hide calls, and I do not add `WS_DISABLED` to `m_dwStyle`. A window created with that bit would start disabled, but a global group box can take over a window that already exists, and the style bits of its line would probably not reach it. The call covers both cases. It also means that a taken-over window left disabled by an earlier dialog becomes enabled when the new line has no `DISABLE`. Visibility already works that way, because `SW_SHOW` is unconditional and `HIDE` is applied after it. A caller can notice this, so it belongs in the request.

Timing needs care, because the engine creates the inner controls only after `iCreate` has returned. When `WM_ENABLE` arrives during creation, a new box has no children to disable. The engine sends the group box `WM_SIZE` once the inner controls and frames exist, so I use that message as the second trigger: if the box is disabled at that moment, its children are disabled then. Repeating this on later size messages is harmless, since a child that is already disabled is skipped.

Enabling must not simply enable every child. A control that was disabled on its own before the box was disabled has to stay disabled afterwards. I therefore mark each child that is disabled along with the box with a window property, and only a marked child is enabled again. If `SetPropA` fails, the child is left enabled, because without a mark it would never come back. Keeping the marks on the windows avoids a separate list that could hold handles of destroyed windows.

Take a box with two inner controls, A enabled and B disabled by its own means. Under the present lines, disabling the box leaves A's own state enabled and A painted that way, and enabling the box again changes nothing for either. Under the new lines, A gets the property and is disabled, while B fails the `IsWindowEnabled` test and gets no mark. When the box is enabled, `RemovePropA` returns a value for A, which is enabled, and NULL for B, which stays disabled.

Now take a line whose style text is just `DISABLE`. At present the box is created with `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, shown and left enabled, so `IsWindowEnabled` is true for it. With the new call it is false when `iCreate` returns, `m_dwStyle` is still the same value, and the children are disabled when `WM_SIZE` arrives. A style text of `HIDE` alone gives the same hidden, enabled new window as before.

The focus is moved before any child is disabled. If it lies inside the box, the search walks the siblings after the box, wraps to the first sibling, and takes the first one that is visible, enabled and has `WS_TABSTOP`. I write this walk out instead of calling `GetNextDlgTabItem`, because that function also descends into control-parent windows and is known to be delicate when the starting window is disabled. The loop here ends when it comes back to the box. If no sibling qualifies, the focus is dropped as for any other disabled control.

Nested group boxes need no extra code. An outer box disables an inner box as one of its children, the inner box receives its own `WM_ENABLE`, and it treats its children in the same way. An inner box that was already disabled gets no mark, so it and its contents stay disabled when the outer box comes back. A frame inside the box is disabled as a single window; I do not reach into its contents, because what a frame shows when disabled is the frame's own matter.

The properties have to go before their windows do, as Windows asks of code that calls `SetPropA`. The box receives `WM_DESTROY` while its children still exist, so the marks are removed there. A child destroyed on its own while the box lives on is announced by `WM_PARENTNOTIFY`, and its mark is removed at that point. All four new cases break out of the switch, so the replaced procedure still sees the messages and the button class repaints its frame and caption as usual.

The caption colour is the last piece. `iSetColor` sets `m_crTextColor` whenever it is nonzero, so a box with red text, `RGB(255,0,0)`, asks for red even when it is disabled. The new lines use `GetSysColor(COLOR_GRAYTEXT)` for a disabled control window and keep red otherwise. I ask `IsWindow` first, because `IsWindowEnabled` also returns false for a handle that is not a window, and such a call should go on getting the colour it gets today. The transparent background mode still follows.

Tests should pin down a few things. A line with `DISABLE` gives a disabled window after `iCreate`, and an inner window that exists before `WM_SIZE` is disabled by it. Disabling and enabling a box with one enabled and one disabled child restores exactly that pair. With the focus on an inner child and one tab stop beside the box, disabling the box puts the focus on that tab stop. One limit is worth knowing: a child that is explicitly disabled while the box is already disabled keeps its mark, so it is enabled along with the box.

@@ -5,6 +5,10 @@
 #include "controls/DialogInfo.h"
 #include "controls/IControlHost.h"
 #include "controls/ReplacedProc.h"
+
+// The window property that marks an inner control disabled together with its
+// group box; only a marked control is enabled again with the group box.
+static const char *const DISABLED_WITH_BOX_PROP = "CNGroupBoxDisabledInner";
 
 CNGroupBox::CNGroupBox() : m_pInnerPanel(NULL)
 {
@@ -29,7 +33,8 @@
 }
 
 // HIDE hides the group box after its inner controls have been created, so
-// the window style keeps the visible bit.
+// the window style keeps the visible bit. DISABLE is applied to the window by
+// iCreate, which also reaches a window that a global group box takes over.
 int CNGroupBox::iProcessStyle(char *&szSave)
 {
     BaseControl::iProcessStyle(szSave);
@@ -86,15 +91,77 @@
     ShowWindow(m_hWnd, SW_SHOW);
     if (HasStyle("HIDE"))
         ShowWindow(m_hWnd, SW_HIDE);
+    // Inner controls created later are disabled at the WM_SIZE that follows them.
+    EnableWindow(m_hWnd, !HasStyle("DISABLE"));
     return EVERYTHING_IS_OK;
 }
 
+// Whether the Tab key could give the window the keyboard focus.
+static bool bIsTabStop(HWND hWnd)
+{
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
+// Moves the keyboard focus from an inner control to the next tab stop beside
+// the group box, starting again at the first sibling after the last one.
+static void MoveFocusOut(HWND hGroupBox)
+{
+    if (!IsChild(hGroupBox, GetFocus()))
+        return;
+    HWND hNext = hGroupBox;
+    do
+    {
+        hNext = GetWindow(hNext, GW_HWNDNEXT);
+        if (!hNext)
+            hNext = GetWindow(hGroupBox, GW_HWNDFIRST);
+    } while (hNext && hNext != hGroupBox && !bIsTabStop(hNext));
+    if (hNext && hNext != hGroupBox)
+        SetFocus(hNext);
+}
+
+// Disables the enabled inner controls and marks them, or enables the marked
+// ones again; a control that was disabled on its own stays disabled.
+static void SetInnerEnabled(HWND hGroupBox, bool bEnable)
+{
+    if (!bEnable)
+        MoveFocusOut(hGroupBox);
+    HWND hNext = NULL;
+    for (HWND hInner = GetWindow(hGroupBox, GW_CHILD); hInner; hInner = hNext)
+    {
+        hNext = GetWindow(hInner, GW_HWNDNEXT);
+        if (bEnable)
+        {
+            if (RemovePropA(hInner, DISABLED_WITH_BOX_PROP))
+                EnableWindow(hInner, TRUE);
+        }
+        else if (IsWindowEnabled(hInner) && SetPropA(hInner, DISABLED_WITH_BOX_PROP, hGroupBox))
+            EnableWindow(hInner, FALSE);
+    }
+}
+
+// Takes the marks off the inner controls without enabling them.
+static void RemoveInnerMarks(HWND hGroupBox)
+{
+    for (HWND hInner = GetWindow(hGroupBox, GW_CHILD); hInner; hInner = GetWindow(hInner, GW_HWNDNEXT))
+        RemovePropA(hInner, DISABLED_WITH_BOX_PROP);
+}
+
 // The inner controls are children of the group box: what they tell their
-// parent goes on to the dialog, which handles their events and colours.
+// parent goes on to the dialog, which handles their events and colours. In
+// the other direction, they are disabled and enabled with the group box.
 LRESULT CALLBACK CNGroupBox::GroupBoxProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg)
     {
+    case WM_ENABLE:
+        SetInnerEnabled(hWnd, wParam != FALSE);
+        break;
+    case WM_SIZE:
+        // Sent once the inner controls exist: those of a group box that was
+        // disabled before they were created are disabled now.
+        if (!IsWindowEnabled(hWnd))
+            SetInnerEnabled(hWnd, false);
+        break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
@@ -107,6 +174,14 @@
             return SendMessageA(hParent, uMsg, wParam, lParam);
         break;
     }
+    // A window must lose its properties before it is destroyed.
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_DESTROY)
+            RemovePropA(reinterpret_cast<HWND>(lParam), DISABLED_WITH_BOX_PROP);
+        break;
+    case WM_DESTROY:
+        RemoveInnerMarks(hWnd);
+        break;
     default:
         break;
     }
@@ -120,7 +195,10 @@
     if (!hControlDC)
         return LogReturn<HBRUSH>(NULL,
             "ERROR: CNGroupBox::iSetColor -> !hControlDC -> return PRECONDITIONS_NOT_VALID");
-    if (m_crTextColor)
+    // IsWindowEnabled is false for an invalid handle too.
+    if (IsWindow(hControl) && !IsWindowEnabled(hControl))
+        SetTextColor(hControlDC, GetSysColor(COLOR_GRAYTEXT));
+    else if (m_crTextColor)
         SetTextColor(hControlDC, m_crTextColor);
     SetBkMode(hControlDC, TRANSPARENT);
     return m_hBackgroundBrush;
